Someone driving `prismel-show play` from standard input can only use go, back, cue N and standby. The other run screen actions are refused as unknown commands, and there is no way to ask what is being played or sent.

Accept `again`, `scene N`, `chase N` and `fkey N`, with N counted from 1. Add `status`, which prints on standard output what is played, the outputs, the nodes, the backup link, the remotes and any journal. The help text and the unknown-command message should name the new commands. Existing commands must keep working as they do today.

`Player::command` compares the trimmed line with a few fixed words. It knows `quit`, `go`, `back`, `standby` and `take-show`, plus anything that begins with `cue `. Every other line that is not blank ends in the unknown-command message. The comment above the function says the playing commands are the run screen's actions, but only four of those actions can be reached from here.

`PlaybackAction::Kind` has eight members: go, back, again, standby, cue, scene, chase and fkey. The remotes and the run screen's keys go through the same `apply_playback_action`, and `Player::play` already calls it and prints the refusal text. The engine therefore needs nothing new. What is missing is only the step from a typed line to a `PlaybackAction`.

The second gap is reading the state back. The player reports changes as they happen: a new node once per address, and the output status when it moves. The per-output line with the destination and the dropped frames is printed only in the destructor. An operator who connects to a running player, or a script that has just sent a command, cannot ask for the present state.

For the actions I could extend the `else if` chain with four more branches. Three of them would repeat the same parse, range check and refusal, and the list of words in the unknown-command message would be one more copy to maintain. A small table is clearer. Each row holds the word, the action's kind, what sort of number follows and, for a counted item, the highest number. The lookup, the number parsing and the list in the message can then all come from that table.

There are two sorts of number. A cue is named by its cue number, which may carry a tenth, so `cue` keeps using `parse_cue_number`. Scenes, chases and function-key presets are counted from 1 by people and from 0 by `PlaybackAction`. For these I check the text with `whole_number_in` against 1 and the table's size, and then subtract one. That keeps the conversion in one place, so `scene 1` cannot end up as index 1.

Take `scene 12` as an example. Today it matches no branch and prints `unknown command 'scene 12'` with the list of words. With the table, the word is `scene` and the argument is `12`, so the action gets number 11 and goes through `play`. If that scene is empty, `outcome_message` supplies the refusal, just as it does for go. `scene 201` lies outside the 200 scenes and prints `prismel-show: no scene 201`, in the same form as the existing `no cue` message.

Existing input must keep its meaning. I split the line at its first space only, because the present test is for `cue ` with a space. `cue 12.5` still reaches the cue parser with `12.5`, and `cue abc` still prints `no cue abc`. A command that takes a number does not match when the number is missing, and one that takes none does not match when something follows it. Both `cue` alone and `go now` therefore remain unknown commands, as they are today.

I leave out cross times and chase rates. `PlaybackAction` can carry them, but as stored durations, and its default already means the run screen's scene-call time for a scene and one second for a chase rate. Using those defaults makes `scene 12` behave like a call without an explicit time. The action also defines what a repeated call does: the same scene or chase again gives back the cue's own. The help text should say so, because a script that sends `scene 12` twice might not expect it.

For `status` I use standard output, since the node lines already go there and messages go to standard error. Each line begins with a word naming its kind, so a script can pick out what it needs. The first line comes from `live_playback()`, which returns a record of what the live show plays. The scene and chase are printed counted from 1, or as `no scene` and `no chase` when the index is outside the table.

The cue needs some care. The record holds the cue's index in the list, and that is not the number an operator types: the cue numbered 12.5 can be at any index. Printing `cue 3` for index 2 would invite someone to type `cue 3` and get a different cue. I therefore print `cue at place 3`, and the help text says that status gives the place in the list.

The outputs get one overall line and then one line for each output in use. That per-output text is the same as the destructor's, so both should come from one helper, and the closing report keeps its wording. The status line adds `, held` where `outputs_held()` contains that output, because a following backup would otherwise look as if it were sending. `output_reports()` is documented as being as of the last second, so a very recent change may not show there yet, while the overall line uses `status()` directly.

The node list has the same sharing problem. `print_new_nodes` prints an address once and never again, and it also cleans the short name of unprintable characters. I move the printing of one node into its own function and call it from both places. `status` prints all the nodes listed now and touches neither the changed flag nor `printed_`, so asking for the status does not swallow the later announcement of a new node.

The remaining lines describe the link, the remotes and the journal. A backup shows how many live shows it has taken from its primary, and a primary shows whether it has a backup. The remotes line says which receivers run and how many actions they have applied. That count belongs to `RemoteControl`, so actions from the browser remote are probably not in it. The journal line appears only when a journal is kept, and it tells the operator when the last write failed, which is worth knowing before relying on `--resume`.

A test should feed lines to a player with a small show. It should check that `scene 1` plays index 0, that `scene 0` and `scene 201` are refused without changing what is played, and that `again` in standby gives the engine's refusal. It should also check that `go now` and a bare `cue` are still unknown, and that `cue 12.5` behaves as before. For `status`, I would pin down the first word of each line, the `no cue` case in standby and the `held` mark on a following backup. Dropped-frame counts depend on timing, so the test should not fix their values.

@@ -1,7 +1,8 @@
 // prismel-show play DIR [options]: the show in DIR played without the window
 // over Art-Net, sACN, a USB DMX widget and/or OLA's daemon: the engine, the
 // remote GO inputs and the output thread, driven by commands on standard
-// input and, when given ports, by OSC, MIDI Show Control over UDP and the
+// input (the run screen's actions, and status to ask what is played and
+// sent) and, when given ports, by OSC, MIDI Show Control over UDP and the
 // browser remote. It is a primary that any backup console may follow, or,
 // with --backup-of, the backup of another console.
 #include <poll.h>
@@ -64,8 +65,18 @@
     "                              outputs held, send when it falls silent for 1 s, give back when it\n"
     "                              is back (default: a primary, which answers any backup on UDP 6460)\n"
     "  --backup-hot                as a backup, send sACN all the time at priority 99\n"
-    "commands on standard input, one a line: go, back, cue N (e.g. 12.5), standby, quit;\n"
-    "as a backup also take-show (copy the primary's show over this one)\n";
+    "commands on standard input, one a line:\n"
+    "  go, back                    the next or the previous used cue\n"
+    "  again                       the current cue from its start\n"
+    "  cue N                       the cue numbered N (e.g. 12.5)\n"
+    "  scene N, chase N            scene N (1-200) or chase N (1-50); the same one again gives\n"
+    "                              the cue's own back\n"
+    "  fkey N                      the function-key preset N (1-10)\n"
+    "  standby                     no cue, scene and chase off\n"
+    "  status                      print what is played (the cue by its place in the list), the\n"
+    "                              outputs, nodes, backup link, remotes and journal\n"
+    "  take-show                   as a backup: copy the primary's show over this one\n"
+    "  quit                        end the player\n";
 
 struct PlayOptions {
     std::string folder;
@@ -81,6 +92,31 @@
 
 // The player's own journal, beside the show it plays.
 constexpr const char* kPlayJournal = "prismel-show.JNL";
+
+// A playing command on standard input: its word, the run screen's action it
+// stands for and the number that follows the word.
+struct ActionCommand {
+    enum class Takes : uint8_t {
+        nothing,
+        cue_number,  // a cue's own number, with a tenth or without
+        place,       // 1 to most; the action counts from 0
+    };
+    const char* word;
+    PlaybackAction::Kind kind;
+    Takes takes = Takes::nothing;
+    int most = 0;  // for place
+};
+
+constexpr ActionCommand kActionCommands[] = {
+    {"go", PlaybackAction::Kind::go},
+    {"back", PlaybackAction::Kind::back},
+    {"again", PlaybackAction::Kind::again},
+    {"cue", PlaybackAction::Kind::cue, ActionCommand::Takes::cue_number},
+    {"scene", PlaybackAction::Kind::scene, ActionCommand::Takes::place, kScenes},
+    {"chase", PlaybackAction::Kind::chase, ActionCommand::Takes::place, kChases},
+    {"fkey", PlaybackAction::Kind::fkey, ActionCommand::Takes::place, kFkeys},
+    {"standby", PlaybackAction::Kind::standby},
+};
 
 // A decimal number from lo to hi and nothing else.
 bool whole_number_in(const char* v, long lo, long hi, int& out) {
@@ -175,6 +211,55 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A trimmed command line, split at its first space.
+struct CommandLine {
+    std::string word;
+    std::string argument;  // empty: none given
+};
+
+CommandLine split_command(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), trimmed(line.substr(space + 1))};
+}
+
+// The playing command a line gives; nullptr when its word is none of them,
+// lacks its number or is followed by something it does not take.
+const ActionCommand* find_action_command(const CommandLine& given) {
+    for (const ActionCommand& a : kActionCommands) {
+        const bool takes_none = a.takes == ActionCommand::Takes::nothing;
+        if (given.word == a.word && given.argument.empty() == takes_none) return &a;
+    }
+    return nullptr;
+}
+
+// The argument as the number of the command's action; false when it is none.
+bool action_number(const ActionCommand& command, const std::string& argument, int& out) {
+    switch (command.takes) {
+    case ActionCommand::Takes::nothing:
+        out = 0;
+        return true;
+    case ActionCommand::Takes::cue_number:
+        out = parse_cue_number(argument);
+        return out >= 0;
+    case ActionCommand::Takes::place:
+        if (!whole_number_in(argument.c_str(), 1, command.most, out)) return false;
+        --out;
+        return true;
+    }
+    return false;
+}
+
+// Every command, for the message about an unknown one.
+std::string command_words() {
+    std::string words;
+    for (const ActionCommand& a : kActionCommands) {
+        words += a.word;
+        words += a.takes == ActionCommand::Takes::nothing ? ", " : " N, ";
+    }
+    return words + "status, take-show, quit";
+}
+
 class Player {
 public:
     Player(ShowData& show, const PlayOptions& o)
@@ -205,9 +290,7 @@
         backup_.reset();
         // Each output's last report: where it went and what it dropped.
         for (const artnet::OutputReport& r : thread_.output_reports())
-            std::fprintf(stderr, "prismel-show: %s %s %s, %llu frames dropped\n",
-                         artnet::protocol_text(r.kind).c_str(), r.where.c_str(), artnet::dmx_status_text(r.status),
-                         static_cast<unsigned long long>(r.dropped));
+            std::fprintf(stderr, "prismel-show: %s\n", report_text(r).c_str());
         engine_.hold();
         thread_.terminate();
         thread_.join();  // the added address is removed here
@@ -220,26 +303,21 @@
     // False for quit. The playing commands are the run screen's actions, so
     // they refuse, and say why, where its keys would.
     bool command(const std::string& raw) {
-        using Kind = PlaybackAction::Kind;
-        std::string line = trimmed(raw);
+        const std::string line = trimmed(raw);
         if (line.empty()) return true;
         if (line == "quit") return false;
-        if (line == "go") {
-            play(PlaybackAction::of(Kind::go));
-        } else if (line == "back") {
-            play(PlaybackAction::of(Kind::back));
-        } else if (line == "standby") {
-            play(PlaybackAction::of(Kind::standby));
+        const CommandLine given = split_command(line);
+        if (const ActionCommand* action = find_action_command(given)) {
+            int number = 0;
+            if (action_number(*action, given.argument, number)) play(PlaybackAction::of(action->kind, number));
+            else std::fprintf(stderr, "prismel-show: no %s %s\n", action->word, given.argument.c_str());
+        } else if (line == "status") {
+            print_status();
         } else if (line == "take-show") {
             if (backup_) backup_->copy_primary_show();
             else std::fprintf(stderr, "prismel-show: take-show: this player is no backup (--backup-of ADDRESS)\n");
-        } else if (line.rfind("cue ", 0) == 0) {
-            const int number = parse_cue_number(trimmed(line.substr(4)));
-            if (number < 0) std::fprintf(stderr, "prismel-show: no cue %s\n", trimmed(line.substr(4)).c_str());
-            else play(PlaybackAction::of(Kind::cue, number));
         } else {
-            std::fprintf(stderr, "prismel-show: unknown command '%s' (go, back, cue N, standby, take-show, quit)\n",
-                         line.c_str());
+            std::fprintf(stderr, "prismel-show: unknown command '%s' (%s)\n", line.c_str(), command_words().c_str());
         }
         return true;
     }
@@ -278,15 +356,63 @@
         for (const artnet::NodeEntry& e : thread_.nodes.entries()) {
             uint32_t ip = uint32_t(e.ip[0]) << 24 | e.ip[1] << 16 | e.ip[2] << 8 | e.ip[3];
             if (!printed_.insert(ip).second) continue;
-            std::string name;
-            for (const char* c = e.short_name; *c; ++c) name += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
-            std::printf("node %u.%u.%u.%u %s%s\n", e.ip[0], e.ip[1], e.ip[2], e.ip[3], name.c_str(),
-                        e.marked ? " *" : "");
+            print_node(e);
         }
         std::fflush(stdout);
     }
 
 private:
+    static void print_node(const artnet::NodeEntry& e) {
+        std::string name;
+        for (const char* c = e.short_name; *c; ++c) name += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+        std::printf("node %u.%u.%u.%u %s%s\n", e.ip[0], e.ip[1], e.ip[2], e.ip[3], name.c_str(),
+                    e.marked ? " *" : "");
+    }
+
+    // The answer to the status command, on standard output like the nodes:
+    // the first word of each line says what it is about.
+    void print_status() const {
+        print_playing();
+        print_outputs();
+        const auto nodes = thread_.nodes.entries();
+        std::printf("nodes %d\n", int(nodes.size()));
+        for (const artnet::NodeEntry& e : nodes) print_node(e);
+        if (backup_) {
+            std::printf("link backup, %llu live shows taken from the primary\n",
+                        static_cast<unsigned long long>(backup_->installed()));
+        } else if (primary_) {
+            std::printf("link primary, %s\n", primary_->backed() ? "with a backup" : "no backup");
+        }
+        std::printf("remotes osc %s, msc %s, midi %s, %llu actions\n", on_off(remotes_.osc_running()),
+                    on_off(remotes_.msc_running()), on_off(remotes_.midi_open()),
+                    static_cast<unsigned long long>(remotes_.actions()));
+        if (journal_)
+            std::printf("journal %lu records written%s\n", journal_->writes(),
+                        journal_->writing() ? "" : ", the last write failed");
+        std::fflush(stdout);
+    }
+
+    // The cue goes by its place in the list, which is not its number.
+    void print_playing() const {
+        const PlaybackRecord p = engine_.live_playback();
+        const std::string cue = valid_cue(p.cue) ? "cue at place " + std::to_string(p.cue + 1) : "no cue";
+        const std::string scene = valid_scene(p.scene) ? "scene " + std::to_string(p.scene + 1) : "no scene";
+        const std::string chase = valid_chase(p.chase) ? "chase " + std::to_string(p.chase + 1) : "no chase";
+        std::printf("playing %s, %s, %s\n", cue.c_str(), scene.c_str(), chase.c_str());
+    }
+
+    // The worst state of the outputs, then each one with its last report; a
+    // held one is kept silent for the other console.
+    void print_outputs() const {
+        const artnet::OutputStatus now = thread_.status();
+        std::printf("outputs %s%s\n", artnet::dmx_status_text(now), status_detail(now));
+        const artnet::Protocol held = thread_.outputs_held();
+        for (const artnet::OutputReport& r : thread_.output_reports())
+            std::printf("output %s%s\n", report_text(r).c_str(), artnet::has(held, r.kind) ? ", held" : "");
+    }
+
+    static const char* on_off(bool on) { return on ? "on" : "off"; }
+
     // After an unexpected end the last look is restored before the first
     // frame; from then on the journal follows what is played.
     void resume(const PlayOptions& o) {
@@ -367,6 +493,12 @@
     std::set<uint32_t> printed_;
     std::optional<artnet::OutputStatus> last_status_;  // none before the first report
 
+    // One output: its kind, where it goes, its state and what it dropped.
+    static std::string report_text(const artnet::OutputReport& r) {
+        return artnet::protocol_text(r.kind) + " " + r.where + " " + artnet::dmx_status_text(r.status) + ", " +
+               std::to_string(static_cast<unsigned long long>(r.dropped)) + " frames dropped";
+    }
+
     static const char* status_detail(artnet::OutputStatus s) {
         switch (s) {
         case artnet::OutputStatus::no_socket: return " (no output socket)";
